The guide's reading order for palette cells is hard to check: the group comes from a chained conditional, and the sort spells out the same three-part key twice, so the halves can drift apart. State the order once, readably, leaving the resulting order unchanged.

The order of the guide's commands rests on two pieces of code. paletteGroup turns a left coordinate into 0, 1 or 2 through one conditional nested inside another, so the reader has to work out how the operators associate before seeing the limits 100 and 212. The comparator passed to std::stable_sort then builds the tuple of group, top and left for a and again for b. If somebody changes one tuple and forgets the other, the code still compiles as long as the types match, but the comparison may stop being a valid ordering.

What the sort really needs is a key per cell, not a hand-written comparison. I therefore move the tuple into a small function, readingKey, and pass it as the projection of std::ranges::stable_sort with the default comparison. Keeping the lambda and calling a key function on both sides would also remove the duplication, but it would leave a comparator that says nothing beyond "less than". The headers already use std::span and a defaulted operator==, so the program is C++20, and the algorithm header is probably included for the present sort; the range version needs nothing more. In paletteGroup, two early returns and a final one show the limits in ascending order.

The results stay the same. A cell at left 90, top 200 has the key (0, 200, 90), and one at left 110, top 10 has (1, 10, 110), so the first precedes the second under both forms. The boundaries hold too: left 99 gives group 0, 100 gives 1, 211 gives 1 and 212 gives 2. The sort remains stable, so cells with equal keys keep their incoming order. The comment with the 90 and 110 example belongs with the key, so it moves there.

The guide test sorts listedCodes before comparing it with all codes, so that check would not notice a changed order. A useful test would pin the sequence of codes within a page of guideGroups, especially where a low cell in one group precedes a high cell in the next.

@@ -39,7 +39,17 @@
 const QColor kStripGray(128, 128, 128);
 
 // The palette's three groups lie left of its separators at 100 and 212.
-int paletteGroup(int left) { return left < 100 ? 0 : left < 212 ? 1 : 2; }
+int paletteGroup(int left) {
+  if (left < 100) return 0;
+  if (left < 212) return 1;
+  return 2;
+}
+
+// Cells sorted by this key stand in reading order. The group outweighs the height: a cell at
+// left 90, top 200 comes before one at left 110, top 10.
+auto readingKey(const PaletteCell& cell) {
+  return std::tuple(paletteGroup(cell.left), cell.top, cell.left);
+}
 
 // Code 12 with suffix "png" gives ":/guide/12.png"; a picture and its program differ only in the
 // suffix.
@@ -163,12 +173,7 @@
       std::vector<PaletteCell> cells(paletteCells(page).begin(), paletteCells(page).end());
       // Group by group, each top to bottom and left to right, as a child
       // reads the page.
-      std::stable_sort(cells.begin(), cells.end(), [](const PaletteCell& a, const PaletteCell& b) {
-        // The group outweighs the height: a cell at left 90, top 200 comes before one at left 110,
-        // top 10.
-        return std::tuple(paletteGroup(a.left), a.top, a.left) <
-               std::tuple(paletteGroup(b.left), b.top, b.left);
-      });
+      std::ranges::stable_sort(cells, {}, readingKey);
       GuideGroup group{kPageTitles[static_cast<size_t>(page)], {}};
       for (const PaletteCell& cell : cells) {
         if (listed.contains(cell.code)) continue;
